The Format tests compare full tables of flags, widths and precisions with printf for only some of the argument types that Format accepts. Narrow integers, float, long double, scoped enums, string views, UTF-8 `char8_t` text and the wider character types get a few single cases or none, so a regression in one of them could pass unnoticed. Please run these types through the format tables, including floating values under integer conversions and integers under floating ones. Also check that Unicode widths hold across the text types and that views stop at their end. Formatter behaviour must not change.

Format picks its behaviour from the type of each argument, so every accepted type is a separate path into the formatter. The tests are strongest where a whole table of formats is compared with `snprintf`, and weakest where a type has one literal expectation or none. I want the table comparison to reach the types that currently miss it.

The present lines show the unevenness. The float check runs four formats, `[%f]`, `[%.1f]`, `[%g]` and `[%e]`, over three values, while double gets all of `kFloatFormats`. The text loop compares a `const char*` and a QString with printf, and no other text type. The `long` line covers only `kUnsignedFormats` with two values.

The header dispatches on many more types than that: short and char-sized integers, bool, enums through their underlying type, `char16_t`, `char32_t`, `wchar_t`, QLatin1Char, the Qt and standard string views, and `char8_t` text. An integer's size also decides whether a negative value wraps at 32 or 64 bits. A slip in one of those branches would compile cleanly and show up only as wrong output.

`ExpectLikePrintf` passes the same value to both sides, which works when printf accepts the argument type directly. It cannot express a scoped enum, or a double under `%d`, because printf needs a different value there. I therefore add `ExpectPrintsAs`, which takes the argument for Format and, separately, the value printf should receive. The length modifier stays on the printf side only, through `WithModifier`, exactly as before.

I considered widening `ExpectLikePrintf` with a conversion callback, but that would complicate every existing call for the sake of a few new ones. Writing out literal expectations is the other option, yet a literal pins one format at a time, whereas the weakness is in the combinations. Comparing with printf also keeps the expected results independent of the formatter.

For narrow integers, varargs promotion does the work. A `short` of -1 under `[%x]` reaches `snprintf` as an int and prints `[ffffffff]`, and Format must match because it wraps arguments of int size or less at 32 bits. The present integer lines around this place do not send a short through the tables. With the new lines, the same value also goes through forms such as `[%#010x]`, where both sides must give `[0xffffffff]`.

Unsigned types narrower than int can safely join the signed table, since their promoted value is a non-negative int. `unsigned long` cannot: Format prints the unsigned value under `%d`, while printf would read a large one as negative. So I keep `unsigned long` to `kUnsignedFormats`, and `long` gains the signed table with its limits.

The float line becomes a run over `kFloatFormats`. It keeps 0.1f, 2.5f and -1e10f and adds both zeros, `FLT_MIN` and `FLT_MAX`, so nothing tested today is lost. A `long double` needs more care, because Format narrows it to double, and printf with an `L` modifier could print extra digits or another hexadecimal form. I start from a double, widen it for Format and give printf the original double. That round trip is exact, so the comparison is fair.

Mixed numeric pairs follow Format's documented rules. A floating argument under an integer conversion is truncated toward zero, then treated as an int, or as a long long when it does not fit. So -255.9 is compared with printf of -255, and under `[%x]` both give `[ffffff01]`. The value -3e9 does not fit an int, so it is compared with -3000000000LL using `ll`, and `[%x]` gives `[ffffffff4d2fa200]`. The value -0.5 becomes plain 0, which also exercises the empty output of `[%.0d]`. In the other direction, integers under floating conversions are compared with the double they convert to.

Scoped enums get their own test, because the underlying type matters. An enum over `short` with value -3 must wrap at 32 bits under `%x`, while one over `long long` with the same value must wrap at 64. An enum over `char` is a character, so `%c` and `%s` print the letter and `%d` prints 65. These cases would catch a conversion that sent every enum through int.

For text, one helper hands the same string to a callback as each of nine argument types, together with the type name for the failure message. The text loop then compares each one with printf. For `[%10.3s]` and `hello world`, the present lines require `[       hel]` from a `const char*` and a QString. The new lines require the same result from the views, the byte strings, the mutable pointer and the `char8_t` pointer. QLatin1StringView stays outside the helper, since it cannot hold text such as `Łódź`, but the ASCII loop checks it directly.

Characters need a similar helper, with one trap. A plain `char` holding `\xE9` may be negative, while a QChar or `char16_t` built from it is 233. The helper goes through `unsigned char` first, so all six types represent é under `%c`. I compare `%d` and `%x` only for `A`, where every type agrees on the value. A separate `char32_t` case pins a code point beyond the 16-bit range.

Printf counts bytes, so it is no reference for padded Unicode text. There I use explicit expectations: `Łódź` is four UTF-16 units, so `[%6s]` needs two spaces whatever type carries it. An emoji takes two units, so `%.1s` must drop it and `%.2s` must keep it. Running both through the text helper checks that byte-based types are decoded before they are measured.

Views raise one more question, which is whether the formatter respects their length. Views over the first three characters of `abcdef` are still followed by readable characters, so an overrun would appear as `def` in the output instead of a crash. Padding to five also shows that the width is computed from the view's length. A `char` array with spare room after its NUL covers the opposite limit, next to the existing unterminated buffer. The file names `std::string_view` itself now, so it includes that header directly, and the opening comment says how other argument types are compared.

@@ -4,7 +4,8 @@
  * conversions. Further cases pin down where it differs from printf: arguments convert by their own
  * type, text never turns into a number, missing arguments leave the placeholder, malformed
  * placeholders are copied, widths are capped, text is Unicode-aware, and the decimal point is
- * always a dot.
+ * always a dot. Argument types that printf does not take as they are get compared with printf of the
+ * value they convert to.
  */
 #include "framework/text/Format.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Text::Format;
@@ -65,6 +67,49 @@
     }
 }
 
+// Every format must print the argument as printf prints the value, for arguments that printf would
+// not take as they are (enums, a double under %d). Formats end in "<conversion>]".
+template<class Arg, class Value>
+void ExpectPrintsAs(const std::vector<std::string>& formats, const Arg& argument, Value value,
+                    const char* modifier = "")
+{
+    for (const std::string& format : formats) {
+        const QString expected = Printf(WithModifier(format, modifier), value);
+        EXPECT_EQ(Format(QString::fromLatin1(format.c_str()), argument), expected) << "format " << format;
+    }
+}
+
+// Calls check(type name, argument) with the same text as each type that can hold any Unicode text.
+template<class Check>
+void ForEachTextType(const QString& text, const Check& check)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::string owned = utf8.toStdString();
+    check("QString", text);
+    check("QStringView", QStringView(text));
+    check("QByteArray", utf8);
+    check("QByteArrayView", QByteArrayView(utf8));
+    check("std::string", owned);
+    check("std::string_view", std::string_view(owned));
+    check("const char*", owned.c_str());
+    check("char*", owned.data());
+    check("const char8_t*", reinterpret_cast<const char8_t*>(owned.c_str()));
+}
+
+// Calls check(type name, argument) with the same Latin-1 character as each character type.
+template<class Check>
+void ForEachCharacterType(char c, const Check& check)
+{
+    // Through unsigned char, so that a negative char keeps its Latin-1 code in the wider types.
+    const char16_t unit = static_cast<unsigned char>(c);
+    check("char", c);
+    check("QLatin1Char", QLatin1Char(c));
+    check("QChar", QChar(unit));
+    check("char16_t", unit);
+    check("char32_t", static_cast<char32_t>(unit));
+    check("wchar_t", static_cast<wchar_t>(unit));
+}
+
 // Includes flags that cancel or override others: - over 0, + over space, and a precision that
 // disables the 0 flag. It also covers %.0d, which prints nothing for zero.
 const std::vector<std::string> kSignedFormats = {
@@ -102,6 +147,17 @@
     ExpectLikePrintf<int>(kUnsignedFormats, {0, 8, -1, -255, INT_MIN});
     ExpectLikePrintf<long long>(kUnsignedFormats, {-1, LLONG_MIN}, "ll");
     ExpectLikePrintf<long>(kUnsignedFormats, {-1L, 77L}, "l");
+    ExpectLikePrintf<long>(kSignedFormats, {0L, -1L, LONG_MAX, LONG_MIN}, "l");
+    ExpectLikePrintf<unsigned long>(kUnsignedFormats, {0ul, 77ul, ULONG_MAX}, "l");
+    // Types narrower than int print as the int that varargs promote them to.
+    for (const auto& formats : {kSignedFormats, kUnsignedFormats}) {
+        ExpectLikePrintf<short>(formats, {0, -1, SHRT_MAX, SHRT_MIN});
+        ExpectLikePrintf<unsigned short>(formats, {0, 8, USHRT_MAX});
+        ExpectLikePrintf<signed char>(formats, {0, -1, SCHAR_MAX, SCHAR_MIN});
+        ExpectLikePrintf<unsigned char>(formats, {0, 8, UCHAR_MAX});
+        ExpectPrintsAs(formats, true, 1);
+        ExpectPrintsAs(formats, false, 0);
+    }
 }
 
 TEST(Format, FloatingAsPrintf)
@@ -112,7 +168,11 @@
                                              0.0001, 0.00001, 123456.0, 1234567.0, 123456789.0, 1e21, -1e-300, 1e300,
                                              9.9999995, 0.05, 99.95, DBL_MIN, DBL_MAX, HUGE_VAL, -HUGE_VAL, NAN});
     // A float is compared with printf of the double that varargs promote it to.
-    ExpectLikePrintf<float>({"[%f]", "[%.1f]", "[%g]", "[%e]"}, {0.1f, 2.5f, -1e10f});
+    ExpectLikePrintf<float>(kFloatFormats, {0.0f, -0.0f, 0.1f, 2.5f, -1e10f, FLT_MIN, FLT_MAX});
+    // A long double is narrowed to double, so it is compared with printf of that double.
+    for (double value : {0.35, -2.75, 1e300}) {
+        ExpectPrintsAs(kFloatFormats, static_cast<long double>(value), value);
+    }
 }
 
 TEST(Format, CharactersAndTextAsPrintf)
@@ -127,7 +187,10 @@
                                "[%2s]", "[%#s]", "[%+s]"}) {
         for (const char* text : {"", "abc", "hello world"}) {
             EXPECT_EQ(Format(format, text), Printf(format, text)) << format << " " << text;
-            EXPECT_EQ(Format(format, QString::fromLatin1(text)), Printf(format, text)) << format << " " << text;
+            ForEachTextType(QString::fromLatin1(text), [&](const char* type, const auto& argument) {
+                EXPECT_EQ(Format(format, argument), Printf(format, text)) << format << " " << text << " as " << type;
+            });
+            EXPECT_EQ(Format(format, QLatin1StringView(text)), Printf(format, text)) << format << " " << text;
         }
     }
     EXPECT_EQ(Format("100%% sure"), Printf("100%% sure", 0));
@@ -159,6 +222,56 @@
     EXPECT_EQ(Format("%s", QString("round ") % QString::number(4)), "round 4");   // a string builder argument
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
     EXPECT_EQ(Format(QString()), QString());
+}
+
+TEST(Format, CharacterTypesPrintAlike)
+{
+    for (const char* format : {"[%c]", "[%5c]", "[%-5c]"}) {
+        for (char c : {'A', '%', '\xE9'}) {
+            ForEachCharacterType(c, [&](const char* type, const auto& character) {
+                EXPECT_EQ(Format(format, character), Printf(format, c)) << format << " as " << type;
+            });
+        }
+    }
+    ForEachCharacterType('A', [](const char* type, const auto& character) {
+        EXPECT_EQ(Format("%d|%x|%s", character, character, character), "65|41|A") << type;
+    });
+    EXPECT_EQ(Format("%c|%x", char32_t(0x1F600), char32_t(0x1F600)), QString::fromUtf8("😀|1f600"));
+}
+
+TEST(Format, MixedNumericPairsAsPrintf)
+{
+    // A floating argument is truncated toward zero, then printed as an int or, when it does not fit
+    // one, as a long long. That decides the width at which negative values wrap.
+    for (const auto& formats : {kSignedFormats, kUnsignedFormats}) {
+        ExpectPrintsAs(formats, 42.9, 42);
+        ExpectPrintsAs(formats, -255.9, -255);
+        ExpectPrintsAs(formats, -0.5, 0);
+        ExpectPrintsAs(formats, -1.5f, -1);
+        ExpectPrintsAs(formats, 3e9, 3000000000LL, "ll");
+        ExpectPrintsAs(formats, -3e9, -3000000000LL, "ll");
+    }
+    // An integer under a floating conversion prints as the double it converts to.
+    ExpectPrintsAs(kFloatFormats, 0, 0.0);
+    ExpectPrintsAs(kFloatFormats, short(-3), -3.0);
+    ExpectPrintsAs(kFloatFormats, 7u, 7.0);
+    ExpectPrintsAs(kFloatFormats, true, 1.0);
+    ExpectPrintsAs(kFloatFormats, LLONG_MIN, static_cast<double>(LLONG_MIN));
+    ExpectPrintsAs(kFloatFormats, ULLONG_MAX, static_cast<double>(ULLONG_MAX));
+}
+
+TEST(Format, ScopedEnumsPrintAsTheirUnderlyingType)
+{
+    enum class Byte : unsigned char { High = 200 };
+    enum class Small : short { Negative = -3 };
+    enum class Wide : long long { Negative = -3 };
+    enum class Letter : char { A = 'A' };
+    for (const auto& formats : {kSignedFormats, kUnsignedFormats}) {
+        ExpectPrintsAs(formats, Byte::High, 200);
+        ExpectPrintsAs(formats, Small::Negative, -3);
+        ExpectPrintsAs(formats, Wide::Negative, -3LL, "ll");
+    }
+    EXPECT_EQ(Format("%c|%s|%d", Letter::A, Letter::A, Letter::A), "A|A|65");
 }
 
 // Arguments converted as printf would convert their value.
@@ -297,6 +410,28 @@
     // A char array is taken at its whole length, so an unterminated buffer prints all eight
     // characters and no more.
     EXPECT_EQ(Format("%s", buffer), "abcdefgh");
+    EXPECT_EQ(Format("%s", u8"Łódź"), lodz);
+    // Every text type is measured in UTF-16 units, whatever its own encoding.
+    ForEachTextType(lodz, [](const char* type, const auto& text) {
+        EXPECT_EQ(Format("[%6s|%-6s|%.2s]", text, text, text), QString::fromUtf8("[  Łódź|Łódź  |Łó]")) << type;
+    });
+    ForEachTextType(QString::fromUtf8("😀x"), [](const char* type, const auto& text) {
+        EXPECT_EQ(Format("[%.1s|%.2s]", text, text), QString::fromUtf8("[|😀]")) << type;
+    });
+}
+
+TEST(Format, ViewsStopAtTheirEnd)
+{
+    // More text follows each view, so reading past its end would show in the result.
+    const QString text = "abcdef";
+    const QByteArray bytes = "abcdef";
+    EXPECT_EQ(Format("[%5s]", QStringView(text).first(3)), "[  abc]");
+    EXPECT_EQ(Format("[%5s]", QByteArrayView(bytes).first(3)), "[  abc]");
+    EXPECT_EQ(Format("[%5s]", std::string_view("abcdef", 3)), "[  abc]");
+    EXPECT_EQ(Format("[%5s]", QLatin1StringView("abcdef", 3)), "[  abc]");
+    // A char array with room to spare ends at its first NUL.
+    char name[8] = "abc";
+    EXPECT_EQ(Format("[%5s]", name), "[  abc]");
 }
 
 TEST(Format, DecimalPointIgnoresTheProcessLocale)
